IdleProcessors counts idle time over the whole machine, even when the process is held to a few processors, for example by taskset or a container's cpuset. Processors that the walk can never run on then look like spare capacity, so it can start helpers that only contend with each other. When such a restriction is in force, the idle figure should cover just the processors open to the process. It is enough to learn the restriction once, at first use. An unrestricted process should get the same figure as today, from the same single short read.

The figure that sinceLastLook gives is a fraction of idle ticks multiplied by a processor count. The ticks come from the first line of /proc/stat, which read() cuts out of a 256-byte buffer, and that line sums all processors of the machine. The count is m_processors, which the constructor takes from std::thread::hardware_concurrency(). Neither part asks whether the process may run on those processors. The folder walk uses the figure to decide whether more helpers are worthwhile, so idle processors out of its reach give it the wrong answer.

Take a machine with eight processors and a process held to processors 0 and 1. Suppose that between two looks each processor advances 100 ticks, processors 0 and 1 are fully busy, and the other six are idle. The present code sees 600 idle ticks out of 800. If hardware_concurrency() reports 8, the result is 6.0 idle processors; if it reports 2, because some implementations respect the affinity mask, the result is 1.5. The right answer for this process is 0, which follows from summing only its own two processors: 0 idle ticks out of 200, times 2.

The error also goes the other way when the count is affinity-aware. If processors 0 and 1 are idle and the other six are busy, the present formula gives 200 / 800 * 2, which is 0.5, although both usable processors are free. Summing just those two gives 200 / 200 * 2, which is 2.0. Capping today's result at the number of allowed processors would therefore not be enough: in the first example it would turn 6.0 into 2.0, which is still wrong, and it cannot raise 0.5. The ticks themselves have to come from the right processors.

/proc/stat already has what is needed, because the summary line is followed by one line per online processor, named cpu0, cpu1 and so on. sched_getaffinity gives the matching processor numbers. I can walk the lines that start with "cpu", read the number after the name, and skip the line when its number is not in the set. The summary line drops out naturally, since std::from_chars does not skip the space after "cpu" and so reports an error. Once the number is removed, a processor's line has the same form as the summary line, so parseProcessorTimes can read it and the rules for which fields count stay in one place. For example, "cpu1 10 0 5 80 5 0 0 0 0 0" contributes a total of 100 and an idle time of 85.

The restriction must not change between looks. If one reading summed two processors and the next summed four, the difference between them would be meaningless, although it could still pass as a valid interval. read() is static and the header stays as it is, so I keep the set in a function-local static that is filled once. The constructor and read() then share the same set, and m_processors always matches the processors whose ticks are summed. The cost is that a later affinity change is not followed. That seems acceptable, as the present processor count is also taken once, in the constructor.

An unrestricted process should not pay for any of this. The comment above read() asks for one short read because the walk looks every tenth of a second, and that reason still holds. I therefore treat the process as restricted only when its set has fewer processors than sysconf(_SC_NPROCESSORS_ONLN) reports. Otherwise the constructor keeps its hardware_concurrency() value and read() takes the existing path. The same fallback applies when sched_getaffinity fails, for instance because the kernel's mask does not fit in a cpu_set_t, and when sysconf returns -1.

The restricted path needs more than 256 bytes, because the lines wanted can be far down the list. It reads the file to its end in 4096-byte parts and closes the descriptor before parsing. That is more work per look, but only for processes that need it. If none of the allowed processors has a line, or one of their lines cannot be parsed, the reading yields nothing, which the header already describes as the answer when the counts cannot be read.

The existing checks of parseProcessorTimes and idleProcessorsBetween are unaffected, since both functions keep their code. A test of the new behaviour should run in its own process and call sched_setaffinity before the first IdleProcessors is constructed, because the set is remembered from then on. Held to one processor, with a thread spinning on it, the figure should stay near 0 however idle the rest of the machine is, and it should not exceed 1.

The comment above read() says that only the first line is used, so it has to state the restricted case as well. The public interface needs no change, and the callers keep calling sinceLastLook() as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +39,33 @@
     return times;
 }
 
+// The times of the given processors together, from the "cpu0", "cpu1"... lines at the start of
+// /proc/stat; nothing when none of them is there.
+static std::optional<ProcessorTimes> parseTimesOf(const cpu_set_t &processors, std::string_view text)
+{
+    constexpr std::string_view name = "cpu";
+    ProcessorTimes sum;
+    bool found = false;
+    while (text.starts_with(name)) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(line.data() + name.size(), line.data() + line.size(), number);
+        // The line of all processors together has no number.
+        if (error != std::errc() || number >= CPU_SETSIZE || !CPU_ISSET(number, &processors))
+            continue;
+        // Without its number the line reads like the one of all processors.
+        const std::string counts(line.substr(std::size_t(end - line.data())));
+        const std::optional<ProcessorTimes> times = parseProcessorTimes("cpu " + counts);
+        if (!times)
+            return std::nullopt;
+        sum.idle += times->idle;
+        sum.total += times->total;
+        found = true;
+    }
+    return found ? std::optional<ProcessorTimes>(sum) : std::nullopt;
+}
+
 std::optional<double> idleProcessorsBetween(const ProcessorTimes &before, const ProcessorTimes &after,
                                             unsigned processors)
 {
@@ -46,9 +75,26 @@
     return idle / double(after.total - before.total) * double(processors);
 }
 
+// The processors this process is held to (taskset, a container's cpuset); null when it may use them
+// all or the kernel does not say. Asked once, so that every look counts the same processors.
+static const cpu_set_t *restrictedProcessors()
+{
+    static const std::optional<cpu_set_t> processors = []() -> std::optional<cpu_set_t> {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0
+            || CPU_COUNT(&allowed) >= ::sysconf(_SC_NPROCESSORS_ONLN))
+            return std::nullopt;
+        return allowed;
+    }();
+    return processors ? &*processors : nullptr;
+}
+
 IdleProcessors::IdleProcessors()
     : m_processors(std::max(1u, std::thread::hardware_concurrency()))
 {
+    if (const cpu_set_t *restricted = restrictedProcessors())
+        m_processors = unsigned(CPU_COUNT(restricted));
 }
 
 std::optional<double> IdleProcessors::sinceLastLook()
@@ -60,12 +106,21 @@
     return before ? idleProcessorsBetween(*before, *now, m_processors) : std::nullopt;
 }
 
-// The first line only: one short read, as the walk looks every tenth of a second.
+// The first line only: one short read, as the walk looks every tenth of a second. A process held to
+// some of the processors needs their own lines instead, further down.
 std::optional<ProcessorTimes> IdleProcessors::read()
 {
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    if (const cpu_set_t *restricted = restrictedProcessors()) {
+        std::string lines;
+        char part[4096];
+        for (ssize_t size; (size = ::read(fd, part, sizeof part)) > 0;)
+            lines.append(part, std::size_t(size));
+        ::close(fd);
+        return parseTimesOf(*restricted, lines);
+    }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
